The link service tests unpack drive replies only on the plain path. They do not cover the rule that a read reply must not overwrite a value a caller set after the read was sent. If that rule broke, a user's new setting could silently revert to the drive's old value while this suite still passed.

Please cover how sets are counted per block, when a late reply is dropped or accepted, and what happens when a set and a reply race. The packing race test should also prove that its sets took effect, and a dropped power board reply should report no fault.

The existing checks feed replies to the store through `UnpackReply`. In the image test, a packed encoder image with `encoderIndexOffset` 1234 goes into another store. A corrupted copy gives `PARAMETER_DATA_CRC_FAILED`, the good one gives `PARAMETER_OK`, and the offset becomes 1234. That path has no notion of when the read was sent, so it says nothing about a caller who changed the block in the meantime.

The store does have such a notion. `ChangeMark` grows with every typed set, `ChangedSince` says whether a block was set after a mark, and `UnpackReplySince` drops a reply whose block was set after its mark. The link interface documents the same contract and answers `kUnpackSkipped`, which is -1, for dropped data. A read answer on the communication thread relies on this, so it deserves direct tests.

One concrete input shows the gap. Suppose a read of the encoder block goes out, a caller then sets text 0x180002 to "from the caller", and the drive's reply arrives with offset 1234 and the text "from the drive". With plain `UnpackReply`, the reply is taken and the caller's text is lost. That is correct for that function, but no check states that the marked variant behaves differently.

With the new checks, the same input goes through `UnpackReplySince` with the mark taken before the set. `skipped` must become true, the offset must stay 0 and the text must still be "from the caller". The services variant must answer `kUnpackSkipped`. When the same image arrives with a mark taken after the set, it must give `PARAMETER_OK` and offset 1234, and the caller's text must be gone. Both halves matter, because a store that dropped every reply would pass the first one alone.

I check the offset as well as the text because the reply is dropped as a whole. A store that protected only the field the caller touched would keep the text but let 1234 through. The contract says that nothing is unpacked in that case, so the untouched field is the telling one.

The marks get their own test, since the drop decision rests on them. After the encoder text is set, the block id 0x40180000, the text id 0x180002 and the neighbouring id 0x180001 must all report a change since the starting mark, and none since the newer one. The power board block must report no change until its name is set. Packing, sizing and reading the text must leave the mark exactly where it was.

Replies must not count as sets either. If they did, one reply would make the next one look stale. The image test already unpacks several replies into the second store, so I take the mark there before the first one and compare it at the end. That costs a few lines and needs no new setup.

A set of another block must not hold a reply back. In that case I change the board name and then deliver an encoder reply with the older mark. A corrupted image must still give `PARAMETER_DATA_CRC_FAILED`, and the good image must be taken. A stale corrupted image is different: it is dropped before its checksum matters, so it must answer `kUnpackSkipped`. For the empty slot 0x00290000 I expect `PARAMETER_OK`, as `UnpackReply` gives there.

The decision and the unpacking are documented as one step under the store lock, and a single-threaded test cannot show that. So I add a race in which the mark is taken first, and a caller's set and the reply then run on two threads. If the reply wins, the set overwrites its text afterwards. If the set wins, the reply is dropped. Either way the caller's text must stand, so the assertion does not depend on scheduling.

The offset serves that race too. It is reset to 0 before each round, and afterwards it must be 0 when `skipped` is set and 1234 otherwise, which catches a reply applied in part. I take the mark before the caller thread starts, because a set that came before the mark could rightly be overwritten. The rounds differ in their text, so a value left over from an earlier round cannot pass for the current one.

The packing race test has a weakness of its own. It counts mixed letters in the packed image and expects 0, but if `SetParameterString` did nothing and the text area stayed uniform, `mixed` would be 0 as well. The loop runs 2000 times and its last index, 1999, is odd, so the final text must be `b`. I assert that, and also that the mark grew by at least 2000. I use a lower bound because the contract promises growth with every set, not a step of exactly one.

The power board test fits the same theme, because a taken reply derives scale factors and may report a fault. I set the board name after taking a mark, while the ratings are still good, and only then put `ratedPeakCurrent` and `busOverVoltage` to 0. A dropped reply must leave the fault list empty. The existing `UnpackReply` then still produces exactly one fault, with bits 0 and 7. This order keeps the check independent of whether a typed set itself recomputes factors.

I considered putting every check on the services object, since the communication manager uses that. I keep both levels, because the store hands back a `skipped` flag while the services turn it into a return code, and a mistake in that translation would otherwise go unseen. The return value of the store's own call after a skip is not documented, so I do not assert it. The forwarding test compares the two marks directly and checks one taken and one dropped reply.

For replies, a small helper packs the encoder block of a separate store, so the image is valid and carries its own checksum. Another helper reads a text by its id. Short names for the encoder block, its text and the board name keep the new cases readable. Existing checks keep their literals and expectations, and no production code has to change for any of this.

@@ -15,6 +15,9 @@
 namespace store_link_services_test {
 
 constexpr uint32_t kNoReadBack = 1u << 27;
+constexpr uint32_t kEncoderBlock = 0x40180000;
+constexpr uint32_t kEncoderText = 0x180002;  // a text of the encoder block
+constexpr uint32_t kBoardName = 0x190001;    // a text of the power board block
 
 // A store at the newest feature level on the given link.
 struct LinkedStore {
@@ -59,6 +62,23 @@
     const uint32_t w = block->WriteEntryId();
     return r != 0 && w != 0 && store.GetRequestDescriptor(1, r).address != 0 &&
            (store.GetRequestDescriptor(0, w).access & 1) != 0;
+}
+
+// The encoder block as a drive answers it: the image another store packs
+// with the given index offset and text.
+ByteList EncoderReply(int32_t indexOffset, const std::string& text)
+{
+    LinkedStore drive(RS_232);
+    drive.store->encoderData.encoderIndexOffset = indexOffset;
+    EXPECT_EQ(drive.store->SetParameterString(kEncoderText, text), PARAMETER_OK);
+    return drive.store->GetPackedBytes(kEncoderBlock);
+}
+
+std::string TextOf(CDriveParameterStore& store, uint32_t id)
+{
+    std::string text;
+    EXPECT_EQ(store.GetParameterString(id, text), PARAMETER_OK);
+    return text;
 }
 
 TEST(StoreLinkServices, DescriptorsIgnoreTheRequestOptionsAndUseElevenIndexBits)
@@ -122,6 +142,7 @@
     const ByteList image = store.GetPackedBytes(0x40180000);
     ASSERT_EQ(image.size(), 254u);
     LinkedStore other(RS_232);
+    const uint64_t otherMark = other.store->ChangeMark();
     ByteList corrupted = image;
     corrupted[5] ^= 0x40;
     EXPECT_EQ(other.store->UnpackReply(0x40180000, corrupted, 0), PARAMETER_DATA_CRC_FAILED);
@@ -129,6 +150,44 @@
     EXPECT_EQ(other.store->UnpackReply(0x40180000, image, 0), PARAMETER_OK);
     EXPECT_EQ(other.store->encoderData.encoderIndexOffset, 1234);
     EXPECT_EQ(other.store->UnpackReply(0x00290000, image, 0), PARAMETER_OK);
+    // Replies are no sets of a caller, the refused one included.
+    EXPECT_EQ(other.store->ChangeMark(), otherMark);
+    EXPECT_FALSE(other.store->ChangedSince(0x40180000, otherMark));
+}
+
+// The mark grows with what callers set, and each block answers for its own
+// values only.
+TEST(StoreLinkServices, ChangeMarkFollowsTheCallersSetsOfEachBlock)
+{
+    LinkedStore s(RS_232);
+    CDriveParameterStore& store = *s.store;
+    const uint64_t start = store.ChangeMark();
+    EXPECT_FALSE(store.ChangedSince(kEncoderBlock, start));
+    EXPECT_FALSE(store.ChangedSince(CPowerBoardValues::kBlockId, start));
+
+    ASSERT_EQ(store.SetParameterString(kEncoderText, "first"), PARAMETER_OK);
+    const uint64_t afterEncoder = store.ChangeMark();
+    EXPECT_GT(afterEncoder, start);
+    // Every id of the block tells of the set, not only the one that was set.
+    for (const uint32_t id : {kEncoderBlock, kEncoderText, 0x180001u}) {
+        EXPECT_TRUE(store.ChangedSince(id, start)) << std::hex << id;
+        EXPECT_FALSE(store.ChangedSince(id, afterEncoder)) << std::hex << id;
+    }
+    EXPECT_FALSE(store.ChangedSince(CPowerBoardValues::kBlockId, start));
+    EXPECT_FALSE(store.ChangedSince(0x00290000, start));  // empty slot
+
+    ASSERT_EQ(store.SetParameterString(kBoardName, "Board B"), PARAMETER_OK);
+    EXPECT_EQ(store.powerBoardValues.name, "Board B");
+    EXPECT_TRUE(store.ChangedSince(CPowerBoardValues::kBlockId, afterEncoder));
+    EXPECT_FALSE(store.ChangedSince(kEncoderBlock, afterEncoder));
+
+    // Packing, sizing and reading are no sets.
+    const uint64_t last = store.ChangeMark();
+    EXPECT_GT(last, afterEncoder);
+    EXPECT_EQ(store.GetPackedBytes(kEncoderBlock).size(), 254u);
+    EXPECT_EQ(store.GetDataSize(kEncoderBlock), 254u);
+    EXPECT_EQ(TextOf(store, kEncoderText), "first");
+    EXPECT_EQ(store.ChangeMark(), last);
 }
 
 TEST(StoreLinkServices, ProjectWriteOrderAndTheBlocksItLeavesOut)
@@ -215,11 +274,71 @@
     EXPECT_EQ(services.GetDataSize(0x40180000), 254u);
     const std::vector<uint8_t> image = services.GetPackedBytes(0x40180000);
     EXPECT_EQ(services.UnpackReply(0x40180000, image, 0), PARAMETER_OK);
+    const uint64_t sent = services.ChangeMark();
+    EXPECT_EQ(sent, s.store->ChangeMark());
+    EXPECT_EQ(services.UnpackReplySince(0x40180000, image, 0, sent), PARAMETER_OK);
+    ASSERT_EQ(s.store->SetParameterString(kEncoderText, "later"), PARAMETER_OK);
+    EXPECT_GT(services.ChangeMark(), sent);
+    EXPECT_EQ(services.ChangeMark(), s.store->ChangeMark());
+    EXPECT_EQ(services.UnpackReplySince(0x40180000, image, 0, sent), ILinkServices::kUnpackSkipped);
     s.store->driveSignatureParameters.axisParametersSignature = 0;
     services.MarkProjectChanged();
     EXPECT_EQ(s.store->driveSignatureParameters.axisParametersSignature, 1u);
 }
 
+// A read answer never undoes a value that a caller set after the read went
+// out: the whole reply is dropped, the fields the caller left alone included.
+TEST(StoreLinkServices, AReplyOlderThanTheCallersSetIsDropped)
+{
+    LinkedStore s(RS_232);
+    CDriveParameterStore& store = *s.store;
+    CStoreLinkServices services(store);
+    const ByteList reply = EncoderReply(1234, "from the drive");
+    ASSERT_EQ(reply.size(), 254u);
+
+    const uint64_t sent = services.ChangeMark();
+    ASSERT_EQ(store.SetParameterString(kEncoderText, "from the caller"), PARAMETER_OK);
+    bool skipped = false;
+    store.UnpackReplySince(kEncoderBlock, reply, 0, sent, skipped);
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(services.UnpackReplySince(kEncoderBlock, reply, 0, sent), ILinkServices::kUnpackSkipped);
+    // A stale reply is dropped whatever its checksum says.
+    ByteList corrupted = reply;
+    corrupted[5] ^= 0x40;
+    EXPECT_EQ(services.UnpackReplySince(kEncoderBlock, corrupted, 0, sent), ILinkServices::kUnpackSkipped);
+    EXPECT_EQ(store.encoderData.encoderIndexOffset, 0);
+    EXPECT_EQ(TextOf(store, kEncoderText), "from the caller");
+
+    // A read that goes out after the set is answered with newer data.
+    const uint64_t next = services.ChangeMark();
+    skipped = false;
+    EXPECT_EQ(store.UnpackReplySince(kEncoderBlock, reply, 0, next, skipped), PARAMETER_OK);
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(store.encoderData.encoderIndexOffset, 1234);
+    EXPECT_NE(TextOf(store, kEncoderText), "from the caller");
+}
+
+TEST(StoreLinkServices, ASetOfAnotherBlockHoldsNoReplyBack)
+{
+    LinkedStore s(RS_232);
+    CDriveParameterStore& store = *s.store;
+    CStoreLinkServices services(store);
+    const ByteList reply = EncoderReply(1234, "from the drive");
+    ASSERT_EQ(reply.size(), 254u);
+
+    const uint64_t sent = services.ChangeMark();
+    ASSERT_EQ(store.SetParameterString(kBoardName, "Board B"), PARAMETER_OK);
+    ByteList corrupted = reply;
+    corrupted[5] ^= 0x40;
+    EXPECT_EQ(services.UnpackReplySince(kEncoderBlock, corrupted, 0, sent), PARAMETER_DATA_CRC_FAILED);
+    EXPECT_EQ(store.encoderData.encoderIndexOffset, 0);
+    EXPECT_EQ(services.UnpackReplySince(kEncoderBlock, reply, 0, sent), PARAMETER_OK);
+    EXPECT_EQ(store.encoderData.encoderIndexOffset, 1234);
+    EXPECT_EQ(store.powerBoardValues.name, "Board B");
+    // An id without a block answers as UnpackReply does.
+    EXPECT_EQ(services.UnpackReplySince(0x00290000, reply, 0, sent), PARAMETER_OK);
+}
+
 // The communication thread packs while a caller changes the same block:
 // every packed image holds one whole text, never a mixture.
 TEST(StoreLinkServices, PackingNeverSeesAHalfChangedValue)
@@ -228,6 +347,7 @@
     CDriveParameterStore& store = *s.store;
     const std::string a(31, 'A');
     const std::string b(31, 'B');
+    const uint64_t mark = store.ChangeMark();
     std::atomic<bool> done{false};
     std::thread caller([&] {
         for (int i = 0; i < 2000; ++i)
@@ -247,6 +367,42 @@
     }
     caller.join();
     EXPECT_EQ(mixed, 0);
+    // The sets took effect, so there was something to mix.
+    EXPECT_EQ(TextOf(store, kEncoderText), b);
+    EXPECT_GE(store.ChangeMark() - mark, 2000u);
+}
+
+// The test of the mark and the unpacking are one step: whichever of the set
+// and the reply comes first, the caller's value stands afterwards, and the
+// reply is taken whole or not at all.
+TEST(StoreLinkServices, ARacingReplyNeverUndoesTheCallersSet)
+{
+    LinkedStore s(RS_232);
+    CDriveParameterStore& store = *s.store;
+    const ByteList reply = EncoderReply(1234, std::string(31, 'D'));
+    int undone = 0;
+    int torn = 0;
+    for (int i = 0; i < 300; ++i) {
+        store.encoderData.encoderIndexOffset = 0;
+        const std::string value = "caller " + std::to_string(i);
+        const uint64_t sent = store.ChangeMark();  // before the set can start
+        std::atomic<bool> go{false};
+        std::thread caller([&] {
+            while (!go)
+                std::this_thread::yield();
+            store.SetParameterString(kEncoderText, value);
+        });
+        bool skipped = false;
+        go = true;
+        store.UnpackReplySince(kEncoderBlock, reply, 0, sent, skipped);
+        caller.join();
+        if (TextOf(store, kEncoderText) != value)
+            ++undone;
+        if (store.encoderData.encoderIndexOffset != (skipped ? 0 : 1234))
+            ++torn;
+    }
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(torn, 0);
 }
 
 }  // namespace store_link_services_test
@@ -258,7 +414,8 @@
 // A power board reply whose ratings give no scale factor is reported once,
 // after the store lock is released: a log line and the parameter data event
 // with the factors as its value. The measurement offset, 0 on most boards,
-// is no such case.
+// is no such case. A reply dropped for a caller's later set fills nothing
+// and so reports nothing.
 TEST(StoreLinkServices, UnderivedPowerBoardFactorsAreReported)
 {
     LinkedStore s(RS_232);
@@ -270,8 +427,14 @@
     EXPECT_EQ(services.UnpackReply(kBoardBlock, {}, 0), PARAMETER_OK);
     EXPECT_TRUE(s.link.faults.empty());
 
+    const uint64_t sent = services.ChangeMark();
+    ASSERT_EQ(s.store->SetParameterString(kBoardName, "Board B"), PARAMETER_OK);
     board.ratedPeakCurrent = 0;
     board.busOverVoltage = 0;
+    EXPECT_EQ(services.UnpackReplySince(kBoardBlock, {}, 0, sent), ILinkServices::kUnpackSkipped);
+    EXPECT_TRUE(s.link.faults.empty());
+    EXPECT_EQ(board.name, "Board B");
+
     EXPECT_EQ(services.UnpackReply(kBoardBlock, {}, 0), PARAMETER_OK);
     ASSERT_EQ(s.link.faults.size(), 1u);
     EXPECT_EQ(s.link.faults[0].event, PARAMETER_DATA_CRC_FAILED_EVENT);
